The poll reply benchmarks measure just one case: 256 envelopes whose texts need no JSON escaping. A poll may also send a single envelope, where growing the writer's buffer from empty is a much larger share of the work, and chat texts can hold quotes, backslashes and formatting control bytes. A slowdown in either case would go unnoticed today. Please also measure replies of one and of sixteen envelopes, and a largest reply with escape-heavy texts, each with a plain copy of equal size to compare against. The two existing benchmarks should keep their names and what they measure.

`BM_WriteNextEvents` builds its input with `full_reply()`, which takes no arguments. The loop bound is `kEnvelopes` and the repeated phrase is a literal inside the function, so every measurement describes the same reply: 256 messages of 400 bytes each, all holding the same English sentence. `BM_MemcpyOfReplySize` gets its size from the same function, so the baseline is tied to that one case too.

That case says little about two others. The first is a short reply. `NextEvents::Events` promises at least one envelope, and a subscriber that keeps up with the traffic probably gets one or a few per poll. Each iteration starts with a new `json::Writer`, so the growth of its buffer from empty is part of the cost. With 256 envelopes that growth is spread over more than 100 KB of text; with one envelope it is spread over a few hundred bytes, so the throughput of the large reply cannot stand in for the small one.

The second case is the content of the text. The present phrase contains letters, spaces, a comma and a two-byte é, none of which JSON requires to be escaped. A quote, a backslash or a control byte below 0x20 does need an escape, and IRC formatting uses such control bytes. If the writer copies unescaped runs in bulk, which is probable but would have to be checked in its implementation, the present input shows it at its best and tells me nothing about the path that escapes take.

So the builder needs two inputs, the number of envelopes and the phrase, and I name it `message_reply` because it no longer always builds a full reply. The existing phrase becomes `kPlainPhrase`. The new `kEscapedPhrase` is 33 bytes long, and six of those bytes need escaping: two quotes, two backslashes, and the control bytes 0x02 and 0x0F. The rest is ordinary ASCII, so the text still has short plain runs between its escapes instead of being an unrealistic block of quotes.

The cut at `kTextBytes` needs care, since the writer repairs invalid UTF-8 and a split character would measure that repair by accident. With the plain phrase the loop stops at 408 bytes and the resize drops 8, right after "dog" in the eighth copy, exactly as today. With the escaped phrase it stops at 429 bytes, thirteen copies, and the resize drops 29. That leaves twelve whole copies and four bytes of the thirteenth. The phrase is pure ASCII, so no cut can make it invalid.

The two inputs give clearly different output for the same 400 bytes of text. The plain text needs no escapes, so its 400 bytes can go out as they are. The escaped text holds 74 bytes that need one: 25 quotes, 25 backslashes and 24 control bytes. In the shortest JSON form a quote or backslash grows by one byte and each of these control bytes becomes a six-byte `\u` escape, which makes 570 bytes before the enclosing quotes. The present builder can only produce the first of these texts.

For the benchmarks, I considered giving `BM_WriteNextEvents` arguments directly. The library appends arguments to the reported name, however, so the existing result would appear under a new name and could no longer be matched with earlier numbers. I therefore move the two timed bodies into `write_reply` and `copy_of_size`, and keep `BM_WriteNextEvents` and `BM_MemcpyOfReplySize` as thin callers that pass `kEnvelopes` and `kPlainPhrase`. They build the same input and run the same loop as now. The new cases get functions of their own, and the short ones take 1 and 16 as arguments.

Each new write benchmark gets a matching copy benchmark. One shared baseline would not do: the copy also allocates and zero-fills its string on every iteration, and that overhead weighs differently on a few hundred bytes than on more than 100 KB. The copy's size still comes from `reply_size` on the same kind of reply, so the extra bytes of the escapes are counted on both sides of the comparison.

These are measurements, so there is no result to assert, and I would not attach a time limit to them because that depends on the machine. What is worth checking after a build is that the two old names are still listed, that both short variants appear with 1 and 16, and that the escaped pair appears as well. Two comments also have to follow the code: the opening one, which describes only the largest reply, and the one giving envelope numbers from 1000 to 1255, which holds only for 256 envelopes.

@@ -1,9 +1,11 @@
-// Writing a full poll reply: 256 "message" envelopes with 400-byte texts, the
-// largest reply a poll sends, beside a plain copy of the same number of bytes.
+// Writing poll replies of "message" envelopes with 400-byte texts: the largest
+// reply a poll sends (256 envelopes), short ones, and the largest with texts
+// full of JSON escapes, each beside a plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forms/session_event_json.hpp"
@@ -13,19 +15,26 @@
 constexpr std::size_t kEnvelopes = 256;
 constexpr std::size_t kTextBytes = 400;
 
-// The envelopes differ only in number, sender, time, message id and one flag. Their numbers run
-// from 1000 to 1255.
-vorn::NextEvents full_reply() {
+// Nothing in this phrase needs a JSON escape.
+constexpr std::string_view kPlainPhrase =
+    "the quick brown fox jumps over the lazy dog, caf\xC3\xA9 ";
+// Six of these 33 bytes need one: two quotes, two backslashes and the control bytes that switch
+// bold on and reset the formatting.
+constexpr std::string_view kEscapedPhrase = "\"C:\\logs\\irc.txt\" is \x02not\x0F there ";
+
+// The envelopes differ only in number, sender, time, message id and one flag. Their numbers count
+// up from 1000. Each text repeats the phrase up to kTextBytes.
+vorn::NextEvents message_reply(std::size_t envelopes, std::string_view phrase) {
     std::string text;
     while (text.size() < kTextBytes) {
-        text += "the quick brown fox jumps over the lazy dog, caf\xC3\xA9 ";
+        text += phrase;
     }
-    // The phrase is 51 bytes, so the loop stops at 408, and this drops the last 8. The cut falls
-    // right after "dog" in the eighth copy, so no two-byte é is split and the text stays valid
-    // UTF-8.
+    // The plain phrase is 51 bytes, so the loop stops at 408, and this drops the last 8. The cut
+    // falls right after "dog" in the eighth copy, so no two-byte é is split. The escaped phrase is
+    // ASCII and can be cut anywhere. Both texts stay valid UTF-8.
     text.resize(kTextBytes);
     vorn::NextEvents::Events events;
-    for (std::size_t i = 0; i < kEnvelopes; ++i) {
+    for (std::size_t i = 0; i < envelopes; ++i) {
         vorn::MessageEvent message{"sender" + std::to_string(i % 7),
                                    "#channel",
                                    text,
@@ -50,8 +59,7 @@
     return writer.text().size();
 }
 
-void BM_WriteNextEvents(benchmark::State& state) {
-    const vorn::NextEvents reply = full_reply();
+void write_reply(benchmark::State& state, const vorn::NextEvents& reply) {
     for (auto _ : state) {
         // A new writer each time, so growing its buffer from empty is part of the measured cost.
         vorn::json::Writer writer;
@@ -62,11 +70,25 @@
     // Evaluated after the timed loop, so this extra write is not measured.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_size(reply)));
 }
+
+void BM_WriteNextEvents(benchmark::State& state) {
+    write_reply(state, message_reply(kEnvelopes, kPlainPhrase));
+}
 BENCHMARK(BM_WriteNextEvents);
 
+// The argument is the number of envelopes.
+void BM_WriteShortNextEvents(benchmark::State& state) {
+    write_reply(state, message_reply(static_cast<std::size_t>(state.range(0)), kPlainPhrase));
+}
+BENCHMARK(BM_WriteShortNextEvents)->Arg(1)->Arg(16);
+
+void BM_WriteEscapedNextEvents(benchmark::State& state) {
+    write_reply(state, message_reply(kEnvelopes, kEscapedPhrase));
+}
+BENCHMARK(BM_WriteEscapedNextEvents);
+
 // The baseline pays for allocating and zero-filling the string as well as the copy.
-void BM_MemcpyOfReplySize(benchmark::State& state) {
-    const std::size_t size = reply_size(full_reply());
+void copy_of_size(benchmark::State& state, std::size_t size) {
     const std::vector<char> source(size, 'x');
     for (auto _ : state) {
         // A fresh buffer each time, as the writer's reply is.
@@ -76,7 +98,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_MemcpyOfReplySize(benchmark::State& state) {
+    copy_of_size(state, reply_size(message_reply(kEnvelopes, kPlainPhrase)));
+}
 BENCHMARK(BM_MemcpyOfReplySize);
+
+void BM_MemcpyOfShortReplySize(benchmark::State& state) {
+    const auto envelopes = static_cast<std::size_t>(state.range(0));
+    copy_of_size(state, reply_size(message_reply(envelopes, kPlainPhrase)));
+}
+BENCHMARK(BM_MemcpyOfShortReplySize)->Arg(1)->Arg(16);
+
+void BM_MemcpyOfEscapedReplySize(benchmark::State& state) {
+    copy_of_size(state, reply_size(message_reply(kEnvelopes, kEscapedPhrase)));
+}
+BENCHMARK(BM_MemcpyOfEscapedReplySize);
 
 }  // namespace
 
